The scroll strips around the map each show an arrow, but the four corner squares between them are blank patches of the same colour. They do react to a click, yet nothing on the screen says so, so a learner may well take them for decoration and move the map diagonally in two steps. Mark each corner square with a sign that points towards its own corner, in keeping with the strips. A press on the sign must count as a press on the square, and the strips must keep their present look and behaviour.

In `buildMapPanel` one loop creates both kinds of scroll control. For each index it makes a strip, gives it `kStripColour` and puts a `QLabel` with an entry of `stripArrows` inside it. It then makes a corner square with a name, the same colour and an `onClick` that calls `PicNuritubusiIdou2_Click(i)`, but no label. The corners are therefore live controls that look like empty background, and that missing label is the whole cause of the problem.

An example with index 1 shows the difference. Today the strip `PicNuritubusiIdou_1` holds a label reading "▶", while the corner `PicNuritubusiIdou2_1` has no child at all, so `findChild<QLabel*>()` on it gives a null pointer. With the new lines the strip still reads "▶", and the corner, which the comment in `placeViewport` describes as bottom-left, holds a label reading "◣". Indexes 0, 2 and 3 get "◤", "◥" and "◢" for top-left, top-right and bottom-right.

The corner order needs care, because it is not the order one would guess. The corners run down the left side first and then down the right side, so index 1 is bottom-left and index 2 is top-right. The form's header and the scrolling code in `mapwork.h` use the same numbering. I write that order in a comment beside the new array, because swapping the two middle signs would compile without complaint and point the learner the wrong way.

I choose filled triangles rather than thin diagonal arrows such as "↖", because the strips already use filled triangles and the eight controls should read as one set. Each triangle has its right angle in the corner it stands for. The source already carries the strip arrows as literals passed through `QString::fromUtf8`, so the new signs need no different handling. They depend on the installed font, or on Qt's fallback font, having the glyphs, which is probably the case wherever the existing arrows appear.

The label must not take the mouse press. The strip code already sets `Qt::WA_TransparentForMouseEvents` on its arrow for this reason, and a corner label without it would cover the square and stand between the pointer and the `ClickBox`. Copying those lines into the second half of the loop would work, but it would leave two copies of a detail that is easy to forget. I therefore put the creation of a `ClickBox` with its name, colour and arrow into one helper, `makeScrollBox`, which sits beside `makeBox` and serves both kinds. The click handlers stay in the loop, since they differ between strips and corners.

The labels also need a size. No layout manages them, so in `placeViewport` a strip's arrow receives its strip's `rect()` explicitly, after the strips have been placed. That happens before the corners have their geometry, so extending the loop where it stands would give the corner labels the size of squares that are not placed yet. I move the sizing to the end of the function and let it run over both vectors. The strips' labels still get exactly their strip's `rect()`, only a few statements later. Each corner label fills its 18 x 18 square, and the centred alignment puts the sign in the middle.

A second call with another viewport size needs nothing extra. Every call sets the geometry of all eight boxes and then fits the labels again, so a label cannot keep a size from an earlier edition. Object names, the order in which the boxes are created and the order of both vectors stay as they are, so the form code that probably indexes these vectors sees no difference.

A test should load the form, look up the label of each `PicNuritubusiIdou2` entry and compare its text with the sign for that index, above all for 1 and 2. It should also check that the label has the transparency attribute and, once a drill is set up, that its geometry equals the square's `rect()`. The same checks on `PicNuritubusiIdou` would pin down that the strips keep "◀", "▶", "▲" and "▼". A press in the middle of a corner should still reach its `onClick`.

@@ -65,6 +65,21 @@
     b->setGeometry(geo);
     b->setFont(uiFont(pt, true));
     return b;
+}
+
+// A scroll strip or corner square with its arrow. Its place, and the arrow's size, are set by
+// placeViewport.
+ClickBox* makeScrollBox(QWidget* parent, const QString& name, const char* arrowText)
+{
+    auto* s = new ClickBox(parent);
+    s->setObjectName(name);
+    setBackground(s, kStripColour);
+    auto* arrow = new QLabel(QString::fromUtf8(arrowText), s);
+    arrow->setAlignment(Qt::AlignCenter);
+    // The arrow label fills its box, so without this attribute it would swallow the clicks meant
+    // for the ClickBox.
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return s;
 }
 
 QFrame* makeBox(QWidget* parent, const QString& name, quint32 colour, QRect geo)
@@ -214,21 +229,15 @@
     // The arrow order matches the strip indexes the header lists: 0 left, 1 right, 2 top, 3
     // bottom.
     static const char* stripArrows[4] = {"◀", "▶", "▲", "▼"};
+    // The corners run down the left side first: 0 top-left, 1 bottom-left, 2 top-right, 3
+    // bottom-right. Each triangle has its right angle in the corner it stands for.
+    static const char* cornerArrows[4] = {"◤", "◣", "◥", "◢"};
     for (int i = 0; i < 4; ++i) {
-        auto* s = new ClickBox(PicNuritubusiBase);
-        s->setObjectName(QStringLiteral("PicNuritubusiIdou_%1").arg(i));
-        setBackground(s, kStripColour);
-        auto* arrow = new QLabel(QString::fromUtf8(stripArrows[i]), s);
-        arrow->setAlignment(Qt::AlignCenter);
-        // The arrow label fills its strip, so without this attribute it would swallow the clicks
-        // meant for the ClickBox.
-        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* s = makeScrollBox(PicNuritubusiBase, QStringLiteral("PicNuritubusiIdou_%1").arg(i), stripArrows[i]);
         // Capturing i by value gives each strip and corner its own index for the click handlers.
         s->onClick = [this, i] { PicNuritubusiIdou_Click(i); };
         PicNuritubusiIdou.push_back(s);
-        auto* c = new ClickBox(PicNuritubusiBase);
-        c->setObjectName(QStringLiteral("PicNuritubusiIdou2_%1").arg(i));
-        setBackground(c, kStripColour);
+        auto* c = makeScrollBox(PicNuritubusiBase, QStringLiteral("PicNuritubusiIdou2_%1").arg(i), cornerArrows[i]);
         c->onClick = [this, i] { PicNuritubusiIdou2_Click(i); };
         PicNuritubusiIdou2.push_back(c);
     }
@@ -315,8 +324,6 @@
     PicNuritubusiIdou[1]->setGeometry(right + 2, kViewportTop, kStrip, hv);
     PicNuritubusiIdou[2]->setGeometry(kViewportLeft, kViewportTop - kStrip - 2, wv, kStrip);
     PicNuritubusiIdou[3]->setGeometry(kViewportLeft, bottom + 2, wv, kStrip);
-    for (int i = 0; i < 4; ++i)
-        PicNuritubusiIdou[i]->findChild<QLabel*>()->setGeometry(PicNuritubusiIdou[i]->rect());
     const int l = kViewportLeft - kStrip - 2, r = right + 2, t = kViewportTop - kStrip - 2, b = bottom + 2;
     // Corner indexes are 0 top-left, 1 bottom-left, 2 top-right and 3 bottom-right. Each corner
     // fills the 18 x 18 square where its two strips meet.
@@ -324,4 +331,8 @@
     PicNuritubusiIdou2[1]->setGeometry(l, b, kStrip, kStrip);
     PicNuritubusiIdou2[2]->setGeometry(r, t, kStrip, kStrip);
     PicNuritubusiIdou2[3]->setGeometry(r, b, kStrip, kStrip);
-}
+    // The strips and corners have their sizes now, so each arrow label can fill its box.
+    for (const auto* boxes : {&PicNuritubusiIdou, &PicNuritubusiIdou2})
+        for (ClickBox* box : *boxes)
+            box->findChild<QLabel*>()->setGeometry(box->rect());
+}
